Date/time values can carry a time of day that is negative or longer than one day. Decoding such a time counts it back from midnight or wraps it, but converting the value to its fractional-day form ignores the sign, and before 30 December 1899 it moves extra days in the wrong direction. We want surplus time to carry into the neighbouring day, so both readings name the same clock time. The reverse conversion should carry as well: a negative fraction that rounds up to midnight should give the following day. Results for times within one day must stay unchanged.

DecodeTime and DateTimeToFractional disagree about a Time that lies outside one day. DecodeTime reduces it modulo kABSMSecsPerDay and adds a day when the remainder is negative, so -21600000 reads as 18:00. DateTimeToFractional puts the same number through std::fabs, so it reads as 6:00. The struct holds two plain int32_t fields, and nothing in the conversion rejects such a value.

Take Date 693595, which is 31 December 1899, with Time -21600000. Today days is 1.0 and time is 0.25, so the result is 1.25, or 31 December at 6:00. Counting back from midnight should give 30 December at 18:00. With the carry, the split yields Days -1 and Time 64800000, the day becomes 0, and the result is 0.75.

Times of a day or more go wrong only when the date is before day 0. There the time is subtracted, because the fraction is read as positive whatever the sign of the day. That is right for a fraction, but it also subtracts whole days, which moves the date backwards. Date 693593 with Time 90000000, which is 25 hours, gives about -2.0417 today, or 28 December at 1:00. The correct reading is 30 December at 1:00, so the new result is about 0.0417.

The reverse direction has the same weakness at midnight. TryFractionalToDateTime rounds the absolute value to whole milliseconds and then takes the day from the rounded total. For a negative value, rounding up to midnight therefore increases the magnitude of the day and puts the date earlier, although the time of day was moving later. For -1.9999999999 the total is 172800000, days is 2 and the date is 693592. That input means 29 December just before midnight, so the nearest millisecond is the start of 30 December, day number 693594. Today's answer is two days too early.

I fix this with one split of a millisecond count into whole days and a time between 0 and kABSMSecsPerDay - 1, rounding the days towards minus infinity. DecodeTime needs only the time part and DateTimeToFractional needs both parts. Sharing the helper keeps the two readings from drifting apart again. DecodeTime returns what it returns now, since the split does the same remainder and correction.

The carry has to be applied to the day number before the sign of the day is examined. Date 693593 with 25 hours starts on a negative day and ends on day 0, so choosing between adding and subtracting from the original date would still be wrong. I therefore do the day arithmetic in int64_t, where a carry at either end of the 32-bit day numbers cannot overflow, and convert to double only at the end.

Merely dropping std::fabs is not enough. It would repair a negative time on a positive day, because 1 - 0.25 is 0.75, but a negative day would still subtract whole surplus days. It would also let the sum cross zero, where the fraction changes its meaning. Rejecting such times is no option either, because DateTimeToFractional returns a plain double and has no way to report failure.

The empty date needs care, because its day number is the smallest int32_t and must not be used as a real day. DayNumberToFractional already maps it to 0.0, so I move that rule into a small integer helper that both fractional functions use. An empty date with an in-day time still gives just the fraction. With a surplus time it carries from day 0, which follows from the rule that the empty date counts as 0 in numbers.

In the reverse conversion I take the whole days from the unrounded absolute value and then measure the rounded total against them. The remaining time lies between 0 and kABSMSecsPerDay inclusive, and it reaches the upper end only when rounding hits midnight. In that case I add one day after the sign is applied and store Time 0. For a positive value this is the same next day as before. For -1.25 the whole days are 1 and the time is 21600000, so the result remains 693593 at 6:00. The 32-bit range check stays ahead of both casts and sees the carried day.

For a Time already inside one day the split returns Days 0 and the same Time, so DateTimeToFractional computes the same sum or difference as now. The main window fills an entry's LastHit through it and the variant's AsFractionalDateTime calls it. Those values are probably always in-day, so I expect no visible change there. TimeToFractional keeps its signed result, because it has no day to carry into.

Tests should pin 0.75 for 693595 with -21600000, and 1/24 for 693593 with 90000000. An exact surplus of one day is worth a case too: 693593 with 86400000 should give 0.0. For the reverse conversion, -1.9999999999 should give 693594 and Time 0, and -0.9999999999 should give 693595 and Time 0. Next to these, -1.25 and an ordinary positive value should be checked in both directions, to show that in-day results hold still.

@@ -20,6 +20,31 @@
 // DaysFromCivil(1, 1, 1) is day number 1. A constant, so that day numbers work during
 // static initialisation too.
 constexpr int64_t kDayOneOffset = DaysFromCivil(1, 1, 1) - 1;
+
+// A millisecond count as whole days and the time of day, 0..kABSMSecsPerDay - 1.
+struct DayTime {
+  int64_t Days;
+  int32_t Time;
+};
+
+// Days round towards minus infinity, so that a negative count goes back from midnight:
+// -1 is the last millisecond of the day before.
+constexpr DayTime SplitDayTime(int64_t msecs) {
+  int64_t days = msecs / kABSMSecsPerDay;
+  int64_t time = msecs % kABSMSecsPerDay;
+  if (time < 0) {
+    time += kABSMSecsPerDay;
+    --days;
+  }
+  return {days, int32_t(time)};
+}
+
+// Whole days since 30 December 1899, in 64 bits so that a carry from the time of day
+// cannot overflow. The empty date counts as day 0.
+constexpr int64_t DaysSinceDelta(int32_t dayNumber) {
+  if (dayNumber == kABSEmptyDate) return 0;
+  return int64_t(dayNumber) - kABSDateDelta;
+}
 
 }  // namespace
 
@@ -63,8 +88,7 @@
 }
 
 void DecodeTime(int32_t time, int32_t& hour, int32_t& minute, int32_t& second, int32_t& millisecond) {
-  int32_t t = time % kABSMSecsPerDay;
-  if (t < 0) t += kABSMSecsPerDay;
+  int32_t t = SplitDayTime(time).Time;
   millisecond = t % 1000;
   t /= 1000;
   second = t % 60;
@@ -74,27 +98,33 @@
 }
 
 double DayNumberToFractional(int32_t dayNumber) {
-  if (dayNumber == kABSEmptyDate) return 0.0;
-  return double(int64_t(dayNumber) - kABSDateDelta);
+  return double(DaysSinceDelta(dayNumber));
 }
 
 double TimeToFractional(int32_t time) { return double(time) / kABSMSecsPerDay; }
 
 double DateTimeToFractional(const TABSDateTime& value) {
-  double days = DayNumberToFractional(value.Date);
-  double time = std::fabs(TimeToFractional(value.Time));
-  return days < 0 ? days - time : days + time;
+  // A time outside one day carries into the neighbouring days first: the sign of the
+  // resulting day, not of the stored one, decides how the fraction is applied.
+  const DayTime split = SplitDayTime(value.Time);
+  const int64_t days = DaysSinceDelta(value.Date) + split.Days;
+  const double time = TimeToFractional(split.Time);
+  return days < 0 ? double(days) - time : double(days) + time;
 }
 
 bool TryFractionalToDateTime(double value, TABSDateTime& result) {
   if (!std::isfinite(value)) return false;
-  // Whole milliseconds of the absolute value, so that a negative value keeps its day in
-  // the integer part and its time of day in the fraction.
-  const long double total = std::round(std::fabs((long double)value) * kABSMSecsPerDay);
-  const long double days = std::floor(total / kABSMSecsPerDay);
-  const long double dayNumber = (value < 0 ? -days : days) + kABSDateDelta;
+  // Split the absolute value, so that a negative value keeps its day in the integer part
+  // and its time of day in the fraction.
+  const long double magnitude = std::fabs((long double)value);
+  const long double days = std::floor(magnitude);
+  const long double time = std::round(magnitude * kABSMSecsPerDay) - days * kABSMSecsPerDay;
+  // A time that rounds up to midnight belongs to the following day, which is one day
+  // later on either side of day 0.
+  const bool nextDay = time >= kABSMSecsPerDay;
+  const long double dayNumber = (value < 0 ? -days : days) + (nextDay ? 1 : 0) + kABSDateDelta;
   if (dayNumber < std::numeric_limits<int32_t>::min() || dayNumber > std::numeric_limits<int32_t>::max()) return false;
   result.Date = int32_t(dayNumber);
-  result.Time = int32_t(total - days * kABSMSecsPerDay);
+  result.Time = nextDay ? 0 : int32_t(time);
   return true;
 }
